The outbox tests only follow a single result row through an outage. Three promises of the outbox are unchecked: rows of several units reach the service in the order of their runs, a row the service answers without accepting stays in the outbox and is sent again at the next start, and Exit asks nothing when no row waits. A break in any of these would lose or reorder factory results, or bother the operator for no reason, while the tests still pass. Cover these three cases, keep the existing checks as they are, and keep the file's opening comment true.

The tests pin down one story well: one unit is scanned, the service answers 503, the service comes back, and the row arrives with its run id. The first test asserts exactly two insert requests, "one refused, one accepted", and the Exit test carries the same single row over to a restarted program. Both work with a backlog of one row, so neither can say anything about how rows relate to each other.

Order is the first gap. The header of `OutboxSender` promises that rows go out oldest first and that a failed send stops the round, so that later rows wait. With one row, a sender that skips the refused row and carries on with the next, or one that takes the newest first, gives the same two requests. Only a second unit scanned during the outage can tell these behaviours apart.

The second gap is the kind of refusal. A 503 is a failure that any HTTP client recognises. `InsertIntoTable` in the shop-floor client is stricter, because it accepts a row only on the answer "Y". If someone relaxes that to "any 200", the present tests keep passing, because the only 200 they use carries "Y\n". A row answered with 200 and "N\n" would then be marked as sent, and the result would be lost without anyone noticing.

The third gap is the counterpart of the Exit question. The file checks that Exit asks while a row waits, but not that it stays quiet when none does. A station that asked at every Exit would pass today and would train operators to click Yes without reading, which defeats the purpose of the question.

For the order case I scan SN0000000001 and SN0000000002 while `/insert-row` answers 503, and assert that `pendingCount()` is 2. I then need the run id of each unit. `onlyRunId` expects exactly one row in the whole journal, and I want to keep that strictness for the tests that use it. So I add `runIdOf`, which uses the `barcode` filter of `JournalQuery` and still expects exactly one row for that barcode.

The number of refused requests in that test is not fixed. The sender is kicked by start-up, by new units and by finished runs, and kicks can fall together while a round is under way, so an exact count would make the test flaky. What is fixed is the shape of the sequence. Every request except the last must carry the older run id, and the last must carry the newer one. If the older row is refused twice, the run ids arrive as older, older, older, newer, and the check holds. If it is refused once, they arrive as older, older, newer, and it holds as well. A sender that skipped the refused row would put the newer id somewhere before the end, and the loop would name the index of that request.

I considered driving `sendPending` directly from the test to get exact rounds. It would fix the counts, but it would bypass the sender's thread and its kicks, which is the path the station really uses. It would also rest on how `sendPending` behaves once the sender has been stopped, which I would have to check first. Waiting on the real thread fits the way the other tests here work.

For the refusal case, the moment of the check matters. Once the request has reached the service, the row is still pending simply because the answer has not been handled yet, so `pendingCount()` equal to 1 at that point proves little. I therefore wait for the insert, stop the sender, and only then count. `stop()` should return only after the sender's thread has ended, so by then the "N\n" has been dealt with. The service then switches to "Y\n", and a `RestartedDesktop` over the same folder sends the row again. The test expects two requests, the second with the same run id.

The quiet Exit case needs no canned answer, because the loopback service answers inserts with "Y\n" by default. After one scan I wait until no row is pending, call `session().exit()`, and expect no message box, an exit code of 0 and exactly one insert. The empty message list covers the whole session, so it also shows that an accepted row raises no box of its own.

All three cases need the step that the first test and the Exit test already spell out by hand: poll `pendingCount()` until it reaches 0, then stop the sender. Writing it out three more times would be clumsy, so I put it into `waitUntilAllSent` and let the two existing tests use it too. It takes the station as a parameter, because the restarted program has a station of its own. The polling interval, the condition and the order of waiting before stopping stay the same, so the two existing tests check what they check now.

The polling has no time limit, just like `waitForInserts`. A row that is never accepted therefore shows up as a hanging test and not as a failed expectation. I keep that, since the tests here deliberately avoid timing anything, and a limit in only one of the helpers would be inconsistent.

I leave two things out on purpose. I do not assert the wording of the status line for two waiting rows, because only the singular "1 result row waits" is established by the tests, and a guessed plural would pin text that I have not confirmed. In the order test I also do not repeat the full `values` check, since the run ids already tie each request to its barcode. The opening comment lists what this file covers, so it has to mention the unaccepted answer, the order and the quiet Exit.

@@ -1,6 +1,8 @@
 // The shop-floor outbox behind the station: a result row the service could
-// not take is kept, sent again when the service is back, once, with its run
-// id; rows still waiting at Exit are asked about and sent at the next start.
+// not take, or answered without accepting, is kept and sent again with its
+// run id until it is accepted, once; rows arrive in the order of their runs.
+// Rows still waiting at Exit are asked about and sent at the next start; Exit
+// asks nothing when none waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,12 @@
     }
     return inserts;
   }
+  // Waits until the service has accepted every row, then ends the sender.
+  static void waitUntilAllSent(station::Station& station) {
+    while (station.journal()->pendingCount() > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    station.outboxSender()->stop();
+  }
   void waitForInserts(std::size_t count) const {
     while (inserts().size() < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -36,6 +44,12 @@
     std::string error;
     const auto rows = station().journal()->query({}, error);
     EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? "" : rows[0].runId;
+  }
+  std::string runIdOf(const std::string& barcode) {
+    std::string error;
+    const auto rows = station().journal()->query({.barcode = barcode}, error);
+    EXPECT_EQ(rows.size(), 1u) << barcode << " " << error;
     return rows.empty() ? "" : rows[0].runId;
   }
 
@@ -66,13 +80,52 @@
 
   service_.answer("/insert-row", {200, "Y\n", ""});
   station().outboxSender()->kick();  // as the next unit's scan does
-  while (station().journal()->pendingCount() > 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  station().outboxSender()->stop();
+  waitUntilAllSent(station());
   const auto sent = inserts();
   ASSERT_EQ(sent.size(), 2u) << "one refused, one accepted";
   EXPECT_EQ(sent[1].fields.at("run_id"), runId);
   EXPECT_TRUE(sent[1].fields.at("values").ends_with(",SN0000000001,PASS,NA,NA"));
+}
+
+TEST_F(Outbox, RowsTheServiceMissedArriveInTheOrderOfTheirRuns) {
+  service_.answer("/insert-row", {503, "", ""});
+  writeSettings(settings());
+  start();
+  scan("SN0000000001\n");
+  scan("SN0000000002\n");
+  ASSERT_EQ(station().journal()->pendingCount(), 2);
+  const std::string older = runIdOf("SN0000000001");
+  const std::string newer = runIdOf("SN0000000002");
+  waitForInserts(1);
+
+  service_.answer("/insert-row", {200, "Y\n", ""});
+  station().outboxSender()->kick();
+  waitUntilAllSent(station());
+  // How often the older row was refused depends on the kicks; the newer one
+  // goes out once, after it.
+  const auto sent = inserts();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.back().fields.at("run_id"), newer);
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i)
+    EXPECT_EQ(sent[i].fields.at("run_id"), older) << "request " << i;
+}
+
+TEST_F(Outbox, ARowTheServiceAnswersWithoutAcceptingIsKeptAndSentAgain) {
+  service_.answer("/insert-row", {200, "N\n", ""});
+  writeSettings(settings());
+  start();
+  scan("SN0000000001\n");
+  const std::string runId = onlyRunId();
+  waitForInserts(1);
+  station().outboxSender()->stop();
+  EXPECT_EQ(station().journal()->pendingCount(), 1) << "only the answer Y accepts a row";
+
+  service_.answer("/insert-row", {200, "Y\n", ""});
+  RestartedDesktop next;
+  waitUntilAllSent(next.session->station());
+  const auto sent = inserts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].fields.at("run_id"), runId);
 }
 
 TEST_F(Outbox, ExitAsksWhileRowsWaitAndTheNextStartSendsThem) {
@@ -99,13 +152,23 @@
   // The next start of the program sends what was kept.
   service_.answer("/insert-row", {200, "Y\n", ""});
   RestartedDesktop next;
-  while (next.session->station().journal()->pendingCount() > 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  next.session->station().outboxSender()->stop();
+  waitUntilAllSent(next.session->station());
   const auto sent = inserts();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].fields.at("run_id"), runId);
 }
 
+TEST_F(Outbox, ExitAsksNothingWhenNoRowWaits) {
+  writeSettings(settings());
+  start();
+  scan("SN0000000001\n");
+  waitUntilAllSent(station());
+
+  session().exit();
+  EXPECT_TRUE(view_.messages().empty());
+  EXPECT_EQ(view_.endedWith(), 0);
+  EXPECT_EQ(inserts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dialogtest
